The recovery tests say little about how a bad file is refused. They look for a word in the message but not at the error's cause, and an unexpected kind of exception ends the test without saying which case raised it. A file that stops within its first bytes, a file damaged on disk, and a missing file are not tried, and a refused write may carry no reason at all. Please have the tests pin these refusals down, since the cause and the reason are what the user is shown after a crash.

The refusal test runs a table of spoiled copies of one good file through UnpackRecovery and catches CArchiveException. Inside the handler it checks one thing, that the expected reason occurs somewhere in what(). If the call returns, ADD_FAILURE names the case. That covers the wording, but the wording is only half of what the caller receives.

The other half is the cause. UnpackRecovery promises cause 7, which is CArchiveException::badSchema, whereas cause 0 means that a body could not be stored. If the unpacking code throws CArchiveException(none, "damaged") by mistake, the present handler finds "damaged" in the message and passes. The user could then be told about a failed store while opening a recovery file, so the cause belongs in the check.

The second weakness is what happens when the exception has the wrong type. A length field read from damaged bytes can plausibly end in std::length_error or std::bad_alloc, and neither is a CArchiveException. Today such an exception leaves the loop and the test body. GoogleTest reports it, but without c.what, and the cases after it are not run. The reader of the failure then has to work out which table entry was being tried.

I want both checks in one place, because the table, the short heads and the file on disk all need them. RefusalOf in the fixture runs a callable, checks the cause and that the reason is not empty, and returns the message. The caller compares that message with the reason it expects. The handler for CArchiveException has to come before the one for std::exception, since the former derives from std::runtime_error and the general handler would otherwise take it.

I considered passing the expected reason into the helper instead. That does not fit a file cut within its first bytes: depending on how much is left, it may fairly be called foreign or damaged, and the interface does not settle which. Returning the message lets the table stay strict about the reason while the short heads only require some reason.

With the table's flipped middle byte and a correct program, the old and new lines agree: the message contains "damaged" and the case passes. They differ when the program misbehaves. If that input raises std::length_error, the present lines abandon the test at the first entry. The new lines record "a byte flipped fails with another kind of error", then a second failure because the returned message is empty, and continue with "the last byte flipped". The duplicate failure is harmless, and both messages name the same case.

The table itself gains two entries at the edge of the file. The present ones flip the byte in the middle and cut 100 bytes, so both do substantial harm. A recovery file ends in a checksum over its contents, so flipping the lowest bit of the last byte leaves the tables intact and spoils only that checksum. Removing a single byte is the smallest possible cut. Both should read as "damaged", the reason the coarser entries already expect, and the comment above the table has to mention the last byte as well.

Files cut within the first bytes deserve their own test. The present table goes from an entirely empty vector to one missing its last 100 bytes, with nothing in between. A reader that checks the magic and then takes the next field without looking at the size goes wrong in exactly that gap. I try every length from 1 to 64. At length 8, for instance, the version byte that the table changes at b[8] is no longer there. Each head is copied into a vector of its own, so a read past its end lies outside the vector's elements, where a memory checker has a chance to notice it.

So far the spoiled bytes are passed only from memory, but the editor reads recovery files through ReadRecovery. I write a damaged copy to the scratch folder and expect the same cause and the word "damaged". The file is called spoiled.q9750r on purpose. If the message ever includes the file name, a name containing "damaged" would satisfy the search by itself and the check would prove nothing.

A missing file is a different failure. ReadRecovery documents CFileException beside CArchiveException, and CFileException stands for a file that cannot be opened, read or written. A recovery file can disappear between being offered and being read, and calling it damaged would be misleading. A plain EXPECT_THROW with CFileException is enough here, because the two exception classes are unrelated and neither can pass for the other.

The test of the blocked folder has a name that promises the reason, yet of the exception it checks only the type. A CFileException with an empty message passes today. I keep the EXPECT_THROW and put a handler inside its statement, which checks that what() is not empty and rethrows, so the type is still checked by the same macro. I do not compare the text, because it probably comes from the operating system and differs between platforms. I also leave e.path unchecked and only print it on failure, since the error may concern either the folder or the file within it.

All of this stays within what the program already promises, so the tests should pass without any change to it. The one assumption worth checking when they first run is the length loop, since the interface says that bytes cut short are refused with cause 7 but does not speak of particular lengths. If some short head did end in another exception, that would be a fault in the unpacking code and not a reason to weaken the test. Apart from the standard header for std::exception, nothing further is needed.

@@ -9,6 +9,7 @@
 #include "database/Recovery.h"
 #include "resources/BuiltinDatabase.h"
 
+#include <exception>
 #include <functional>
 
 namespace
@@ -24,6 +25,28 @@
     // Each snapshot takes the loaded built-in tables with a fixed path, title and time, so every
     // test can check them after a round trip; the path holds a non-ASCII letter.
     CRecoveryState State() { return RecoverySnapshot(db, "/home/u/Kanäle/tv.cdb", "unnamed1", 1767225600); }
+
+    // Runs `read`, which must refuse a bad recovery file, and gives back the reason. Any other
+    // outcome is a failure that names the case `what`, and the test goes on.
+    static std::string RefusalOf(const std::string& what, const std::function<void()>& read)
+    {
+        try
+        {
+            read();
+            ADD_FAILURE() << what << " was taken";
+        }
+        catch (const CArchiveException& e)
+        {
+            EXPECT_EQ(e.cause, CArchiveException::badSchema) << what << ": " << e.what();
+            EXPECT_FALSE(std::string(e.what()).empty()) << what << " is refused without a reason";
+            return e.what();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << what << " fails with another kind of error: " << e.what();
+        }
+        return {};
+    }
 
     CChannelDatabase db;
 };
@@ -54,11 +77,14 @@
         std::function<void(std::vector<uint8_t>&)> spoil;
         const char* reason;
     };
-    // Each case spoils a copy of one good file; a flipped middle byte or a cut tail must read as
-    // damaged, while a changed byte 0 or byte 8 is refused as a foreign file or another version.
+    // Each case spoils a copy of one good file; a flipped middle or last byte or a cut tail must
+    // read as damaged, while a changed byte 0 or byte 8 is refused as a foreign file or another
+    // version.
     const Case cases[] = {
         {"a byte flipped", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x40; }, "damaged"},
+        {"the last byte flipped", [](std::vector<uint8_t>& b) { b.back() ^= 0x01; }, "damaged"},
         {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 100); }, "damaged"},
+        {"cut short by one byte", [](std::vector<uint8_t>& b) { b.pop_back(); }, "damaged"},
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, "not a recovery file"},
         {"another file", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "not a recovery file"},
         {"a later version", [](std::vector<uint8_t>& b) { b[8] = 2; }, "another version"},
@@ -67,18 +93,33 @@
     {
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
-        try
-        {
-            UnpackRecovery(bytes.data(), bytes.size());
-            // Reached only when UnpackRecovery returns instead of throwing.
-            ADD_FAILURE() << c.what << " was taken";
-        }
-        catch (const CArchiveException& e)
-        {
-            // Only the reason must appear in the message, so wording around it may change.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
-        }
+        const std::string refusal = RefusalOf(c.what, [&] { UnpackRecovery(bytes.data(), bytes.size()); });
+        // Only the reason must appear in the message, so wording around it may change.
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
     }
+}
+
+TEST_F(Recovery, RefusesAFileThatStopsWithinItsFirstBytes)
+{
+    const std::vector<uint8_t> good = PackRecovery(State());
+    // Which reason fits depends on how much is left, so any reason will do here.
+    for (size_t size = 1; size <= 64; ++size)
+    {
+        const std::vector<uint8_t> head(good.data(), good.data() + size);
+        RefusalOf("a file of " + std::to_string(size) + " bytes",
+                  [&] { UnpackRecovery(head.data(), head.size()); });
+    }
+}
+
+TEST_F(Recovery, RefusesADamagedFileOnDiskWithTheSameReason)
+{
+    std::vector<uint8_t> bytes = PackRecovery(State());
+    bytes[bytes.size() / 2] ^= 0x40;
+    // The name does not hold the reason, in case the message holds the name.
+    Write(dir / "spoiled.q9750r", std::string(bytes.begin(), bytes.end()));
+    const std::string refusal =
+        RefusalOf("a spoiled file on disk", [&] { ReadRecovery(Name(dir / "spoiled.q9750r")); });
+    EXPECT_NE(refusal.find("damaged"), std::string::npos) << refusal;
 }
 
 TEST_F(Recovery, OffersOnlyFilesOfProcessesThatAreGone)
@@ -97,6 +138,11 @@
     EXPECT_EQ(ReadRecovery(gone).path, "/home/u/Kanäle/tv.cdb");
 }
 
+TEST_F(Recovery, AMissingFileIsAFileErrorAndNotADamagedFile)
+{
+    EXPECT_THROW(ReadRecovery(Name(dir / "missing.q9750r")), CFileException);
+}
+
 TEST_F(Recovery, AWriteTheFolderRefusesFailsWithTheReasonAndLeavesNoFile)
 {
     // A file where the folder should be, as good as a full or locked disk.
@@ -104,7 +150,18 @@
     const CRecoveryFolder folder(Name(dir / "recovery"));
     // Writing into a path that is a plain file throws, after which Left finds nothing and the
     // blocking file keeps its text.
-    EXPECT_THROW(folder.Write(folder.NewFile(), PackRecovery(State())), CFileException);
+    // The reason's text is left open; it only must not be empty.
+    EXPECT_THROW(
+        try
+        {
+            folder.Write(folder.NewFile(), PackRecovery(State()));
+        }
+        catch (const CFileException& e)
+        {
+            EXPECT_FALSE(std::string(e.what()).empty()) << "no reason given for " << e.path;
+            throw;
+        },
+        CFileException);
     EXPECT_TRUE(folder.Left().empty());
     EXPECT_EQ(Contents(dir / "recovery"), "in the way");
 }
